The analysis benchmark prints one time per step, and that time silently includes freeing the lists the step has filled. When a figure rises, nobody can tell whether the search or series builder became slower or whether giving the memory back did.

Please have each timed step of the audit and graph rows also show how much of its time went into freeing its result. The existing figure should keep its present meaning, so that it still compares with earlier output, and the count should still be printed last for each step.

Time reads the clock, runs the step, and reads the clock again inside the printf call. The step answers only an int32_t, so the single duration covers everything between the call and the return. The comment inside Time says so itself: the figure includes freeing the result, since the step's lists are destroyed before it returns. The limitation is known, but the output gives no way to see how large that part is.

The cause is the place where the lists live. The audit step declares `DLL<auditlistentries> result`, the line step declares `points`, and the pie step declares `slices`, all as locals. Their destructors run after the return value has been made and before control is back in Time. By the time Time can look at the clock, the filling and the freeing have already been added together. Only the step itself has a moment at which the list is complete and still alive.

The freeing is worth its own figure because it is real work for a long result. An audit line holds 220 characters, and the destructor of a DLL hands its nodes back to a pool, which releases its blocks once no list holds any of them. A change to the container could therefore move these figures without any search having changed, and today that would look like a slower search.

So I let the step report that moment. It answers a StepResult with the count and a time point called `filled`, and a small helper, Filled, builds the pair. Each step returns `Filled(...)` with its count. In C++ the return expression is evaluated in full before the locals are destroyed, so the clock is read while the lists still exist. Time then takes a third reading, `end`, after the step has returned, and the freeing is `end - result.filled`.

One alternative is to let Time own the result list and destroy it between two clock readings. The three kinds of step use three different element types, and the pie step has a `sums` vector as well, so Time would have to become a template or learn about each kind of result. Another is to replace the present figure with the filling time alone. That would give the first number a new meaning under the same name, and anyone comparing it with earlier output would see an improvement that never happened. I keep the whole time first and add the freeing as a part of it, worded "of it" so that nobody adds the two numbers together.

Take a step named "search" that gives 500 lines, has them all after 0.0200 s and returns after 0.0230 s. The present code prints " | search 0.0230 s (500)". The new code prints " | search 0.0230 s, 0.0030 s of it freeing (500)", from which a reader can see that the filling took 0.0200 s.

A short result behaves differently. If the step named "debit pie" gives 5 slices, takes 0.00210 s in all and spends 0.00002 s of that on freeing, the present line is " | debit pie 0.0021 s (5)" and the new one is " | debit pie 0.0021 s, 0.0000 s of it freeing (5)". The zero only says that the freeing is below the four printed decimals. I keep the same precision for both figures, because a finer one for the second would make them harder to compare at a glance. For the pies the freeing also covers `sums`, which is destroyed together with `slices`, so I say that in a comment at that step.

Some details need care. The clock must be read inside the return expression, and the count must be taken from a list that is still alive; passing `result.count` to Filled does both. An empty result needs no special case: the count is 0 and the second figure is the time to destroy an empty list. The whole time now also contains one more clock reading inside the step, which is negligible beside the four decimals shown. The opening comment says that Time prints "both figures", which would become false, so it has to describe three. MeasureAnalysis keeps its signature, and the benchmark's main program calls it with the entries and the starting balance as before. Only the printed text changes, so any script that reads these rows, if there is one, would have to accept the extra words.

Fixed times cannot be tested. What a check can pin down is the shape of each step's text, that the count equals the one printed today for the same entries, and that the freeing figure is never negative or larger than the whole. That last property follows from Clock being steady_clock: `start`, `filled` and `end` are read in that order, and a steady clock never runs backwards.

@@ -1,8 +1,10 @@
 /*
  * Times the audit searches, then the building of the line and pie series, over one list of
  * entries. The helpers `audit` and `pie` wrap a search or a builder into a step that makes its own
- * result list and answers its count; Time runs the step and prints both figures. The searches work
- * on the caller's list itself, so the order one leaves is the order the next one starts from.
+ * result list and answers its count and the moment that list was complete; Time runs the step and
+ * prints its whole time, the part of that time spent on freeing the result, and the count. The
+ * searches work on the caller's list itself, so the order one leaves is the order the next one
+ * starts from.
  */
 #include "bench/analysisbench.h"
 
@@ -18,14 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one step and prints its name, its time and how many lines or points
-// it gave.
-void Time(const char* name, const std::function<int32_t()>& step) {
-  // This is elapsed time, not CPU time. It includes freeing the result, since the step's lists are
-  // destroyed before it returns.
+// What a step answers: how many lines or points it gave, and the moment it
+// had them all.
+struct StepResult {
+  int32_t produced;
+  Clock::time_point filled;
+};
+
+// Ends a step. It belongs in the step's return statement: the value returned is made before the
+// step's lists are destroyed, so the clock is read while they still stand.
+StepResult Filled(int32_t produced) { return StepResult{produced, Clock::now()}; }
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Runs one step and prints its name, its time, how much of that time went
+// into freeing the result, and how many lines or points it gave.
+void Time(const char* name, const std::function<StepResult()>& step) {
+  // These are elapsed times, not CPU times. The first includes freeing the result, since the step's
+  // lists are destroyed before it returns; the second is that freeing alone, from the moment the
+  // result was complete to the step's return.
   auto start = Clock::now();
-  int32_t produced = step();
-  std::printf(" | %s %.4f s (%d)", name, std::chrono::duration<double>(Clock::now() - start).count(), produced);
+  StepResult result = step();
+  auto end = Clock::now();
+  std::printf(" | %s %.4f s, %.4f s of it freeing (%d)", name, Seconds(end - start), Seconds(end - result.filled),
+              result.produced);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     return [&, search] {
       DLL<auditlistentries> result;
       search(result);
-      return result.count;
+      return Filled(result.count);
     };
   };
   std::printf("  audit");
@@ -61,7 +79,7 @@
     Time(names[kind], [&] {
       DLL<Balances> points;
       BuildLineSeries(static_cast<GraphKind>(kind), entries, startingBalance, all, points);
-      return points.count;
+      return Filled(points.count);
     });
   }
   auto pie = [&](void (*build)(const DLL<Entry>&, const GraphRange&, DLL<PieStruct>&, std::vector<int64_t>*)) {
@@ -70,7 +88,8 @@
       DLL<PieStruct> slices;
       std::vector<int64_t> sums;
       build(entries, all, slices, &sums);
-      return slices.count;
+      // The freeing that follows covers `sums` as well as the slices.
+      return Filled(slices.count);
     };
   };
   Time("debit pie", pie(BuildDebitSlices));
